The survey benchmark times only full rebuilds of the two site survey views. It says nothing about what each view's timer costs while the scan list stays the same, although the timer runs again and again. Measure that timer work for the survey frame and the tabbed window's survey page at 50, 500 and 5000 access points, with and without a rebuild being asked for, and report how many ticks left a rebuild waiting. The page must be the tab in view, and its results must report its own row count instead of the frame's, even if its fill figures change.

Both existing benchmarks time `FillList`, so they answer one question: what a full rebuild costs. In the running program each view also has a timer whose work is `WatchConnection`: every 5000 ms for the frame and every 2000 ms for the page. That function is documented to leave the rows alone when the engine's scan list is byte for byte the one they were made from. This is probably the common case on a quiet site, and it is the one for which the file has no figure.

The page benchmark also has a weakness that the new work would inherit. `BM_SurveyPageFill` calls `FillPage`, but its `rows` counter comes from `Rows()`, which counts the rows of `GlobalSiteSurveyDlg.m_SurveyList`, the frame's list. At 50 access points with the frame filled, the counter reads 50 whatever the page's list holds, even if that is 0 rows. A reader who trusts the counter has no evidence that the page did any work.

That doubt is real, because a property page gets its window only when it is first activated, and the fixture opens the sheet at page 0. The constructor never moves to the survey page, so its list control probably has no window and its fill probably goes nowhere useful. I therefore want the rig to activate the survey page itself. I do this after the loop that waits for the frame's rows, so the page is created when that wait is over. I use `SetActivePage` with the page object, because it does not depend on a tab's label or position.

With the page active, the page-fill numbers will probably rise, because a real list control now receives the rows. `RunOnProgram` also returns only once the program waits again, so any painting the fill leaves behind probably falls inside the measurement. That makes the new figures a poor match for older ones, but they describe what the page does when a user looks at it. A separate `PageRows` reads the count from the page's own list, so at 50 access points the counter shows the page's rows and a page that took none shows 0.

For the ticks, I call `WatchConnection` directly on the program thread instead of moving the virtual clock. `Advance` would fire every timer that comes due, including the engine's own, and the figure would then mix the view's work with unrelated work. Calling the function keeps the measurement to one view. The clock also stands still between iterations, so no timed scan should replace the engine's list while the loop runs.

Each tick has two interesting forms. If no rebuild is asked for, the tick should do only the connection watch. If one is asked for and the list is unchanged, it should also compare the engine's list with the copy, and that cost should grow with the number of access points. I set `m_bRefresh` or `m_bRefillList` explicitly before every tick, to false as well as to true, so a flag left over from an earlier tick cannot change which form is measured. For example, with the arguments 5000 and 1 the flag is set before every call, while with 5000 and 0 it is cleared before every call.

An iteration also pays for handing control to the program's thread and back, and a tick may be short enough for that to matter. I considered a separate benchmark for an empty handover, but the two forms already take the same path through `RunOnProgram`. Subtracting the figure for `asked` 0 from the figure for `asked` 1 at the same size therefore largely removes the handover and leaves the comparison. I report the ticks in microseconds, because milliseconds would probably hide the small sizes.

The rows must be settled before timing starts. After a fill, the frame marks its icons as unset and the page does the same for its connected row, so the next tick has extra work for every new row or for the mark. Each tick benchmark therefore fills its view and runs one tick before the timed loop. Without that, the first iteration would carry a one-time cost, which would weigh most at 5000 rows, where the iterations are probably fewest.

One case could spoil the result silently. If a scan is pending, the view keeps the request for later and compares nothing, so the tick looks cheap for the wrong reason. The tick methods therefore return whether the flag is still set, and the benchmark adds these up in a `waiting` counter. I expect 0, but I make it a counter and not an error, because the connection watch may ask for a rescan of its own on some ticks; that still has to be checked against its code. A nonzero value tells the reader how far to trust the figure.

The argument pairs are ordered by size, because `RigOf` keeps one program at a time and drops the others when the size changes. Alternating the sizes would start the 5000-point machine twice within one benchmark. The existing names and arguments of the fill benchmarks stay. When it runs, I would check that `rows` equals the requested size for both views, that `waiting` is 0, and that an asked tick at 5000 costs well below a fill. A tick as expensive as a fill would mean that the unchanged list is being rebuilt after all.

@@ -1,6 +1,8 @@
 // The two site survey views at 50, 500 and 5000 access points: TAVELIX runs whole on a simulated machine
-// whose scan list holds them all, and each iteration rebuilds a view's list from the engine's scan list
-// as a rescan does (the survey frame's fill with its paint, the tabbed window's page's fill).
+// whose scan list holds them all. A fill rebuilds a view's list from the engine's scan list as a rescan
+// does (the survey frame's fill with its paint, the tabbed window's page's fill). A tick is the work of a
+// view's timer over an unchanged scan list, with a rebuild asked for (asked:1) or not (asked:0); both hold
+// the same handover to the program's thread, so their difference is the cost of finding the list unchanged.
 // The program runs on a thread of its own: the CPU figure is the whole process's.
 #include <benchmark/benchmark.h>
 
@@ -27,7 +29,8 @@
   return text;
 }
 
-// TAVELIX on a machine of `count` access points, the tabbed window open, both lists filled once.
+// The program on a machine of `count` access points, the frame's list filled, the tabbed window open at
+// its survey page (a page has no window, and so no list, before it is first shown).
 class Rig : public tabbed_testing::SheetTest {
  public:
   explicit Rig(int count) {
@@ -37,6 +40,7 @@
     StartConnectedOn(CrowdedScenario(count));
     OpenSheet();
     for (int i = 0; i < 10 && Rows() < count; ++i) Ui().Advance(5000);
+    ShowPage();
   }
   ~Rig() override { TearDown(); }
   void TestBody() override {}
@@ -44,6 +48,12 @@
   int Rows() {
     int rows = 0;
     Ui().RunOnProgram([&rows] { rows = GlobalSiteSurveyDlg.m_SurveyList.GetItemCount(); });
+    return rows;
+  }
+  int PageRows() {
+    CZePropSheet* sheet = Sheet();
+    int rows = 0;
+    Ui().RunOnProgram([sheet, &rows] { rows = sheet->m_SiteSurvPage.m_SurveyList.GetItemCount(); });
     return rows;
   }
   void FillFrame() {
@@ -55,6 +65,27 @@
   void FillPage() {
     CZePropSheet* sheet = Sheet();
     Ui().RunOnProgram([sheet] { sheet->m_SiteSurvPage.FillList(); });
+  }
+  void ShowPage() {
+    CZePropSheet* sheet = Sheet();
+    Ui().RunOnProgram([sheet] { sheet->SetActivePage(&sheet->m_SiteSurvPage); });
+  }
+  // One tick of a view's timer, a rebuild of its list asked for or not. True when a rebuild is still
+  // asked for afterwards: the tick left it for later (a scan is pending).
+  bool TickFrame(bool asked) {
+    Ui().RunOnProgram([asked] {
+      GlobalSiteSurveyDlg.m_bRefresh = asked;
+      GlobalSiteSurveyDlg.WatchConnection();
+    });
+    return GlobalSiteSurveyDlg.m_bRefresh != 0;
+  }
+  bool TickPage(bool asked) {
+    CZePropSheet* sheet = Sheet();
+    Ui().RunOnProgram([sheet, asked] {
+      sheet->m_SiteSurvPage.m_bRefillList = asked;
+      sheet->m_SiteSurvPage.WatchConnection();
+    });
+    return sheet->m_SiteSurvPage.m_bRefillList != 0;
   }
 };
 
@@ -85,8 +116,36 @@
 void BM_SurveyPageFill(benchmark::State& state) {
   Rig& rig = RigOf(static_cast<int>(state.range(0)));
   for (auto _ : state) rig.FillPage();
-  state.counters["rows"] = rig.Rows();
+  state.counters["rows"] = rig.PageRows();
 }
 BENCHMARK(BM_SurveyPageFill)->Arg(50)->Arg(500)->Arg(5000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SurveyFrameTick(benchmark::State& state) {
+  Rig& rig = RigOf(static_cast<int>(state.range(0)));
+  const bool asked = state.range(1) != 0;
+  int waiting = 0;
+  rig.FillFrame();
+  rig.TickFrame(false);  // the new rows' icons, outside the measure
+  for (auto _ : state) waiting += rig.TickFrame(asked);
+  state.counters["rows"] = rig.Rows();
+  state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_SurveyFrameTick)->ArgNames({"aps", "asked"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->Args({5000, 0})->Args({5000, 1})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
+void BM_SurveyPageTick(benchmark::State& state) {
+  Rig& rig = RigOf(static_cast<int>(state.range(0)));
+  const bool asked = state.range(1) != 0;
+  int waiting = 0;
+  rig.FillPage();
+  rig.TickPage(false);  // the connected row's mark, outside the measure
+  for (auto _ : state) waiting += rig.TickPage(asked);
+  state.counters["rows"] = rig.PageRows();
+  state.counters["waiting"] = waiting;
+}
+BENCHMARK(BM_SurveyPageTick)->ArgNames({"aps", "asked"})
+    ->Args({50, 0})->Args({50, 1})->Args({500, 0})->Args({500, 1})->Args({5000, 0})->Args({5000, 1})
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
